The RequestWorker tests run with a single account in the table, at position 0, which is also the default Index of an AccountRecord. A worker that wrote a Status or pass phrase to the wrong entry would therefore still pass. No case sees an answer turn an accepted account into a refused one, and StartLines is never exercised, including its promise about line breaks inside a value. Please make the tests catch a write to another account's entry, cover the Status for both refusing and harmless answers, and cover forms given as lines beside forms given as text.

The helper `Position` appends one account to an empty table and returns the result of `AppendAccount`. Every test that uses it therefore works on table position 0. `AccountRecord::Index` is also 0 by default, so a record that never went through the table points at the same entry as the account under test.

That coincidence hides a whole class of mistakes. Suppose the worker lost the record's Index on the way, or always reported position 0 to the host. `StoreStatus` and `KeepPassPhrase` would then still hit the expected entry and every check would pass. In a real profile with several accounts, the same worker would mark the wrong account or keep a typed pass phrase in the wrong place.

The second gap is the direction of the Status. The tests that prepare a Status set it to 3, which is `kStatusRefused`, before the request starts. That shows that a harmless or empty answer clears the mark, and that a request without an account leaves it alone. It does not show that a refusing answer sets the mark. A worker that stored 0 after every exchange made for an account would satisfy these cases, although the comment at the top of the file names the Status derived from the answer as one of its subjects.

The third gap is `StartLines`. It exists for forms whose values hold line breaks of their own, and its declaration promises that such a break never starts a field. The encoding test only calls `Start` with one text, so neither that promise nor the equivalence of the two calls for an ordinary form is pinned down.

For the first gap I make `Position` append a neighbour, then the account, then a second neighbour. In a fresh table the account lands at position 1, with other entries at 0 and 2. The helper keeps its name and still returns the table position, so the tests that call it with one argument need no change for this. An optional second argument gives the entry its starting Status, which replaces the separate assignment of 3 that three tests repeat.

The neighbours need a Status that no answer produces. With 0, a wrong write of 0 would be invisible, and with 3 a wrong write of 3 would be. I use 9, which is neither `kStatusAccepted` nor `kStatusRefused`, so a stray write in either direction shows. Their pass phrase begins with "secret-" like the other test secrets, because `EndTest` searches the events text for that prefix and so covers the neighbours as well.

I could compare the neighbours at the end of each test, but a later test could easily forget to do so. `cleanup` already runs after every function, so the comparison belongs there, before `EndTest` destroys the host. It has to be skipped when no account was added, so `init` resets the remembered position to -1. It also has to be skipped when a test destroyed the host itself. If a neighbour check fails, the helper returns early, and `EndTest` still runs and releases the host.

Take the encoding test as an example, with a hypothetical worker that reports position 0 instead of the record's Index. Under the present lines the account is at 0 and starts with Status 3, the worker writes 0 there, and the test is satisfied. Under the new lines the account is at 1 and keeps its 3, so the test's own Status check fails. The entry at 0 goes from 9 to 0, so the cleanup check fails too. The request without an account gains from the same layout, since a default Index of 0 now names a neighbour whose 9 must survive.

For the Status I add a table of answers for both account types. Type 0 gets a login failure, an ordinary page, a receipt page that carries a batch number and quotes the failure sentence, and a history export that quotes it in a memo. Type 1 gets an answer with an error block and one without. The two quoting rows follow the documented rule for login failures: on a page written only after a good login, or inside an export, the sentence is somebody's text and not a refusal. I infer that the worker applies that same rule to its answers, since it is the rule described for answers in general.

Each row starts the entry with the opposite of the expected Status, so the answer has to cause a change. For the login failure the entry starts at 0 and must end at 3. For the receipt it starts at 3 and must end at 0. A worker that always stores 0 passes the second row and fails the first.

The same test reads the Status inside the completion routine, because the class comment says the Status is derived first and the routine runs afterwards. An owner that looks at the account from its completion relies on that order. The test also expects a successful exchange, the unchanged answer and no notice, since a refusal is an ordinary answer as far as the transport is concerned. `Updated` must keep its preset value of 44000 and no balances may be stored, because only a balance refresh moves those.

For `StartLines` I turn the existing encoding test into two rows rather than write a parallel test. One row passes the text, which still mixes CR LF and LF, and the other passes the same three fields as a list. The checks that follow on the wire and in the events list then hold for both calls. Copying those checks would let the two versions drift apart, and dropping the mixed separators to simplify the text row would weaken what is tested today.

A separate test covers the line break inside a value. Its first element is "Memo=one", a line break and "Amount=5", followed by "Count=2". Given as one text, this is three fields, because each break separates fields. Given as a list, it must arrive as two fields with no field named Amount. I check the number of fields, the start and end of the body, and that no raw line break is sent. I do not fix the exact escape of the break, since the promise is about field boundaries and not about its spelling.

The cancelled prompt gets one more expectation. Its entry now starts as refused and must still be refused afterwards, because nothing was sent and no answer can have changed it. The file's opening comment also has to mention the single table entry and the two ways of giving a form. No part of the program has to change, since the new expectations rest on the behaviour its declarations describe.

@@ -1,9 +1,13 @@
 // RequestWorker against a scripted local HTTP peer: what goes on the wire, what the events list and the
-// notices show, the Status derived from the answer, the pass-phrase prompt, and the lifetime
-// rules (owner gone, worker released, host gone). Every host call must arrive on the main thread.
+// notices show, forms given as one text or as lines, the Status derived from the answer and the
+// one table entry it goes to, the pass-phrase prompt, and the lifetime rules (owner gone, worker
+// released, host gone). Every host call must arrive on the main thread.
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/request_worker.h"
 #include "support/qt_test_main.h"
@@ -23,6 +27,23 @@
   return a;
 }
 
+// The Status of the entries beside the account under test. No answer gives this value, so a
+// write to the wrong entry always shows.
+constexpr uint8_t kNeighbourStatus = 9;
+// Begins like the other secrets, so that EndTest finds it in the events list too.
+const std::string kNeighbourPassword = "secret-neighbour";
+
+AccountRecord MakeNeighbour(const std::string& id) {
+  AccountRecord a = MakeAccount(0, id, kNeighbourPassword);
+  a.Name = "Neighbour";
+  return a;
+}
+
+// How many fields an encoded form body holds.
+int FieldCount(const std::string& body) {
+  return body.empty() ? 0 : int(std::count(body.begin(), body.end(), '&')) + 1;
+}
+
 // Holds the results a completion routine saw.
 struct Seen {
   int calls = 0;
@@ -45,17 +66,50 @@
 class TestSockWorker : public QObject, nummora::test::WorkerTestBench {
   Q_OBJECT
 
-  int Position(const AccountRecord& account) { return host_->model.AppendAccount(account); }
+  // Appends the account between two others, so that its table position differs from the Index 0
+  // every record has by default, and gives it a Status. Returns its position.
+  int Position(const AccountRecord& account, uint8_t status = kStatusAccepted) {
+    host_->model.AppendAccount(MakeNeighbour("7654321"));
+    position_ = host_->model.AppendAccount(account);
+    host_->model.AppendAccount(MakeNeighbour("7654322"));
+    for (int other : {position_ - 1, position_ + 1}) host_->model.Account(other).Status = kNeighbourStatus;
+    host_->model.Account(position_).Status = status;
+    return position_;
+  }
+
+  // The entries beside the account are as Position left them.
+  void CheckNeighbours() {
+    if (!host_ || position_ < 0) return;
+    for (int other : {position_ - 1, position_ + 1}) {
+      const AccountRecord& entry = host_->model.Account(other);
+      QCOMPARE(int(entry.Status), int(kNeighbourStatus));
+      QCOMPARE(entry.Password, kNeighbourPassword);
+      QCOMPARE(entry.Updated, TDateTime(0));
+    }
+  }
+
+  int position_ = -1;  // what Position returned in this test function; -1 before that
 
  private slots:
   void initTestCase() { StartPeer(); }
   void cleanupTestCase() { StopPeer(); }
-  void init() { BeginTest(); }
-  void cleanup() { EndTest(); }
-
+  void init() {
+    position_ = -1;
+    BeginTest();
+  }
+  void cleanup() {
+    CheckNeighbours();
+    EndTest();
+  }
+
+  void postsEncodedFormAndLogsWithoutSecrets_data() {
+    QTest::addColumn<bool>("asLines");
+    QTest::newRow("one text") << false;
+    QTest::newRow("lines") << true;
+  }
   void postsEncodedFormAndLogsWithoutSecrets() {
-    const int position = Position(MakeAccount(0, "1234567", "secret-phrase"));
-    host_->model.Account(position).Status = 3;
+    QFETCH(bool, asLines);
+    const int position = Position(MakeAccount(0, "1234567", "secret-phrase"), kStatusRefused);
     const std::string answer("<html>\xE9t\xE9\r\n</html>", 17);
     peer_->Answer(answer);
 
@@ -63,8 +117,15 @@
     QObject owner;
     RequestWorkerPtr worker = MakeRequestWorker(host_.get());
     const std::string url = peer_->Base() + "/acct/verify.asp";
-    QVERIFY(worker->Start(url, host_->model.Account(position), "a=1\r\nb=x y\nPassPhrase=secret-phrase",
-                          &owner, Recorder(seen), true));
+    const AccountRecord account = host_->model.Account(position);
+    // In the text both CR LF and a lone LF separate fields.
+    const bool started =
+        asLines ? worker->StartLines(url, account, {"a=1", "b=x y", "PassPhrase=secret-phrase"}, &owner,
+                                     Recorder(seen), true)
+                : worker->Start(url, account, "a=1\r\nb=x y\nPassPhrase=secret-phrase", &owner,
+                                Recorder(seen), true);
+    QVERIFY(started);
+    QVERIFY(worker->Started());
     QTRY_COMPARE(seen.calls, 1);
 
     QVERIFY(seen.onMainThread);
@@ -91,8 +152,7 @@
   }
 
   void emptyFormPostsEmptyBodyWithoutAccount() {
-    const int position = Position(MakeAccount(0, "1234567", "secret-phrase"));
-    host_->model.Account(position).Status = 3;
+    const int position = Position(MakeAccount(0, "1234567", "secret-phrase"), kStatusRefused);
     Seen seen;
     QObject owner;
     RequestWorkerPtr worker = MakeRequestWorker(host_.get());
@@ -107,6 +167,93 @@
     QCOMPARE(int(host_->model.Account(position).Status), 3);  // no account: no Status write
   }
 
+  void lineBreakInsideValue_data() {
+    QTest::addColumn<bool>("asLines");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("one text") << false << 3;  // every line break separates fields
+    QTest::newRow("lines") << true << 2;      // the break belongs to the first value
+  }
+  void lineBreakInsideValue() {
+    QFETCH(bool, asLines);
+    QFETCH(int, fields);
+    const int position = Position(MakeAccount(1, "U1234567", "secret-phrase"));
+    const AccountRecord account = host_->model.Account(position);
+    const std::string url = peer_->Base() + "/x";
+    const std::vector<std::string> lines{"Memo=one\r\nAmount=5", "Count=2"};
+
+    Seen seen;
+    QObject owner;
+    RequestWorkerPtr worker = MakeRequestWorker(host_.get());
+    const bool started =
+        asLines ? worker->StartLines(url, account, lines, &owner, Recorder(seen), true)
+                : worker->Start(url, account, lines[0] + "\r\n" + lines[1], &owner, Recorder(seen), true);
+    QVERIFY(started);
+    QTRY_COMPARE(seen.calls, 1);
+
+    const auto requests = peer_->Requests();
+    QCOMPARE(requests.size(), size_t(1));
+    const std::string& body = requests[0].body;
+    QCOMPARE(FieldCount(body), fields);
+    QVERIFY2(body.starts_with("Memo=one"), body.c_str());
+    QVERIFY2(body.ends_with("&Count=2"), body.c_str());
+    QCOMPARE(body.find("&Amount=") != std::string::npos, !asLines);
+    QVERIFY(body.find_first_of("\r\n") == std::string::npos);  // never sent as it is
+  }
+
+  void statusFollowsAnswer_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("refused");
+    const QByteArray failure("Could not login to account.");
+    QTest::newRow("login failure") << 0 << QByteArray("<html>" + failure + "</html>") << true;
+    QTest::newRow("ordinary page") << 0 << QByteArray("<html>Welcome</html>") << false;
+    // After a good login the sentence can only be a text that somebody wrote.
+    QTest::newRow("receipt quoting the failure")
+        << 0 << QByteArray("<input type=hidden name=PAYMENT_BATCH_NUM value=\"4711\">" + failure) << false;
+    QTest::newRow("history quoting the failure")
+        << 0
+        << QByteArray("Batch,Date,Type,Account,Name,Metal,Amount,Fee,Memo\r\n"
+                      "4711,1/2/2023,Payment,7654321,Neighbour,Gold,1,0," +
+                      failure + "\r\n")
+        << false;
+    QTest::newRow("error block") << 1 << QByteArray("<Error>refused</Error>") << true;
+    QTest::newRow("answer without error block") << 1 << QByteArray("<Answer>fine</Answer>") << false;
+  }
+  void statusFollowsAnswer() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, refused);
+    // The entry starts with the other Status, so the answer has to change it.
+    const int position = Position(MakeAccount(type, type == 0 ? "1234567" : "U1234567", "secret-phrase"),
+                                  refused ? kStatusAccepted : kStatusRefused);
+    host_->model.Account(position).Updated = 44000;
+    peer_->Answer(answer.toStdString());
+
+    Seen seen;
+    int statusInCompletion = -1;
+    const RequestWorker::Completion record = Recorder(seen);
+    const RequestWorker::Completion completion = [&](RequestWorker& w) {
+      statusInCompletion = host_->model.Account(position).Status;
+      record(w);
+    };
+    QObject owner;
+    RequestWorkerPtr worker = MakeRequestWorker(host_.get());
+    QVERIFY(worker->Start(peer_->Base() + "/x", host_->model.Account(position), "a=1", &owner, completion,
+                          true));
+    QTRY_COMPARE(seen.calls, 1);
+
+    // For the transport a refusal is an answer like any other.
+    QVERIFY(seen.succeeded);
+    QCOMPARE(seen.response, answer.toStdString());
+    QVERIFY(host_->notices.empty());
+    const int expected = refused ? kStatusRefused : kStatusAccepted;
+    QCOMPARE(statusInCompletion, expected);  // written before the completion routine runs
+    QCOMPARE(int(host_->model.Account(position).Status), expected);
+    // Only a balance refresh moves these.
+    QCOMPARE(host_->model.Account(position).Updated, TDateTime(44000));
+    QVERIFY(host_->balanceStores.empty());
+  }
+
   void transportFailures_data() {
     QTest::addColumn<bool>("closedPort");
     QTest::addColumn<int>("status");
@@ -119,8 +266,7 @@
     QFETCH(bool, closedPort);
     QFETCH(int, status);
     QFETCH(QByteArray, message);
-    const int position = Position(MakeAccount(1, "U1234567", "secret-phrase"));
-    host_->model.Account(position).Status = 3;
+    const int position = Position(MakeAccount(1, "U1234567", "secret-phrase"), kStatusRefused);
     std::string base = peer_->Base();
     if (closedPort)
       base = nummora::test::ClosedPortBase();
@@ -175,7 +321,7 @@
   }
   void promptCancelledSendsNothing() {
     QFETCH(QStringList, typed);
-    const int position = Position(MakeAccount(0, "1234567", "12345"));
+    const int position = Position(MakeAccount(0, "1234567", "12345"), kStatusRefused);
     Seen seen;
     QObject owner;
     PromptAnswerer answerer(typed);
@@ -194,6 +340,7 @@
     QVERIFY(peer_->Requests().empty());
     QVERIFY(host_->events.empty());
     QCOMPARE(host_->model.Account(position).Password, std::string("12345"));
+    QCOMPARE(int(host_->model.Account(position).Status), int(kStatusRefused));  // no answer, no change
   }
 
   void destroyedOwnerGetsNoCompletion() {
